When the test that holds the tree walk's slab test to ray_aabb fails, it gives only a case number and a grow amount, plus raw bit patterns if the entry distances differ. Most cases are random, so the number leads to no input. A failure should state the ray, box, limit and entry distances precisely enough to reproduce it. What is checked stays the same.

The final loop of this test compares SlabRay with ray_aabb for each entry in cases, once with g at 0 and once with g at 0.25. Both assertions attach the same text, the index i and the value of g. Entries are pushed with origins, directions, boxes and max_t drawn from rnd(), so for those the index says nothing about the input. Whoever gets a failure has to run the generator up to that entry in a debugger before they can start on the arithmetic.

The second assertion has a further weakness. It compares bits(got_t) with bits(want_t), which is the right check, but the framework then prints two large integers. Take a ray from {-5, 0.5, 0.5} with inverse direction {1, 1e30, 1e30} against the unit box at the origin, ungrown. Its entry distance is 5, whose bit pattern prints as 1084227584. If SlabRay came out one step lower, the present output would be 1084227583 against 1084227584 and the case number. With the new message the same failure also gives the ray, the box and max_t, and ends with entry distance 4.99999952 from SlabRay, 5 from ray_aabb.

The number format matters because the test is exact to the bit. std::to_string writes six decimals and float_to_text at most seven significant digits, so both would show those two distances as equal. I use snprintf with %.9g, since nine significant digits bring any finite float back exactly. It also keeps the sign of a negative zero and prints nan and inf as such. One visible effect is that 1e30f appears as 1.00000002e+30, which is its value to nine digits. This needs the cstdio header. The payload of a NaN is lost, but a broken ray is still recognisable as one.

When the two answers disagree on whether the ray enters at all, only the side that reports a hit has a meaningful distance. In that case the message gives this one distance and names its source. For the ray above with max_t at 5, a miss from SlabRay would read as entry distance 5 from ray_aabb beside max_t 5, which points at once to the comparison at the limit. The box is printed as stored, before growing, with g next to it, because those are the inputs to the calls. I include the words a and b as well, since they sit next to the corners in memory, and a fault that depended on them would otherwise leave two different cases with the same description.

I considered a SCOPED_TRACE in the loop, but it would build the text for every case on every run. A lambda streamed into the assertion runs only on failure. The compared values and conditions stay as they are, so a passing run gives the same result, and no separate test is needed for the wording.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -500,6 +501,21 @@
     cases.push_back({o, {inv(d.x), inv(d.y), inv(d.z)}, {c - h, 7, c + h, 9}, rnd() * 10});
   }
   auto bits = [](float f) { return std::bit_cast<uint32_t>(f); };
+  // Most cases are random, so a failure states its whole input. Nine digits give every finite float
+  // back exactly; fewer would show two distances one bit apart as the same number.
+  auto num = [](float f) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", static_cast<double>(f));
+    return std::string(text);
+  };
+  auto vec = [&](const Vec3& v) { return "{" + num(v.x) + ", " + num(v.y) + ", " + num(v.z) + "}"; };
+  // The box is given as stored, before it is grown.
+  auto describe = [&](std::size_t index, float g) {
+    const Case& c = cases[index];
+    return "case " + std::to_string(index) + " grown by " + num(g) + ": origin " + vec(c.o) +
+           ", inverse direction " + vec(c.inv) + ", box " + vec(c.box.min) + " to " + vec(c.box.max) + " (words " +
+           std::to_string(c.box.a) + " and " + std::to_string(c.box.b) + "), max_t " + num(c.max_t);
+  };
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const Case& k = cases[i];
     const SlabRay ray(k.o, k.inv);
@@ -509,11 +525,14 @@
       const bool want = ray_aabb(k.o, k.inv, k.box.min - grow, k.box.max + grow, k.max_t, want_t);
       const bool got = g == 0 ? ray.enters(k.box.min, k.box.max, k.max_t, got_t)
                               : ray.enters_grown(k.box.min, k.box.max, grow, k.max_t, got_t);
-      ASSERT_EQ(got, want) << "case " << i << " grown by " << g;
+      // Only the side that reports a hit has a distance to show.
+      ASSERT_EQ(got, want) << describe(i, g) << "; entry distance " << num(want ? want_t : got_t) << " from "
+                           << (want ? "ray_aabb" : "SlabRay");
       // On a miss the entry distance is left out of the comparison, so neither test is held to a
       // value there.
       if (want) {
-        ASSERT_EQ(bits(got_t), bits(want_t)) << "case " << i << " grown by " << g;
+        ASSERT_EQ(bits(got_t), bits(want_t)) << describe(i, g) << "; entry distance " << num(got_t)
+                                             << " from SlabRay, " << num(want_t) << " from ray_aabb";
       }
     }
   }
